Several tests of the atomic write report too little when they fail. A write that should succeed, a pair of staging files that should both exist, or a check on an error's kind or system code can fail without saying which error came back. A failing random source surfaces as an exception that hides its cause. Make these failures show the error's text, kind by name and system code, and say which staging file or draw was affected. Where a write into a missing folder or over a non-empty one unexpectedly succeeds, show what the scratch folder holds. Keep the checks as strict as they are.

These tests work on a real file system, so when one fails the first question is what the system answered. `write_atomically` and `create_staging_file` return that answer as an `Error` with a text, a kind and a system code. Several assertions reduce the result to a bool and throw that answer away. That hurts most on a build machine, where I cannot simply run the failing case again under a debugger.

The clearest case is `ReplacesTheWholeContent`, which wraps both calls to `write_atomically` directly in `ASSERT_TRUE`. The result is a temporary there, so nothing can be streamed from it afterwards. Suppose the first call fails because the disk is full. Today googletest prints the expression, `Actual: false` and `Expected: true`, and the disk never gets mentioned. What I want is the system's own text beside that false, along with the kind and the code.

`IsANewFlushedFileWithARandomName` has a second form of the same problem. It asserts `first && second`, so a failure does not tell me which of the two creations went wrong. The two differ in a way that matters: the second has empty content and has to find another name while the first file still exists. Two separate assertions answer that question and also carry each error. Both calls still run before either assertion, so the situation described in the comment above the second call stays the same.

For the success side I want a small predicate that returns `::testing::AssertionResult`, called `succeeded`. The alternative is to stream `result.error().to_string()` after every assertion, but that needs a named variable for each call and is easy to forget. With the predicate, `ASSERT_TRUE` prints the message itself, and the nested call in `ReplacesTheWholeContent` can stay nested. It has to be a template over `Result<T>`, because `write_atomically` gives a `Status`, which is `Result<void>`, while the staging functions give a path or a string. It only touches `error()` once the result is known to have failed, so the void case needs no special treatment.

The text itself comes from `describe`, which puts the kind and the system code in front of `to_string()`. A missing folder on Linux would read roughly as `error of kind not_found, system code 2: ` followed by the error's own text. The kind deserves a name because callers decide on it and not on the message. If a backend mapped a code to the wrong kind, the text would look entirely correct and only the kind would give the mistake away.

googletest knows no name for a scoped enum such as `ErrorKind`, so the comparison of `exhausted.error().kind()` with `already_exists` probably prints a number or raw bytes, depending on the library version. I considered a `PrintTo` overload, which would improve every such comparison at once. However, argument-dependent lookup does not find a function in the unnamed namespace, and a definition in `tembry` itself could collide with one in another test file. A local `kind_name` that `describe` uses avoids both problems. The `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the `return` after it covers a value outside the list.

In `MissingFolderFailsWithItsPathAndCreatesNothing`, the `is_not_found` check is again a bare bool. If the error came back as `access_denied`, the present output says only that the predicate was false. With `describe` streamed after it, the same failure names `access_denied`, gives the code and shows the text. The check that the system code is not 0 gets the same addition, since a zero on its own does not show which error lost its code.

The two tests that expect `write_atomically` to fail have the opposite gap. If `ASSERT_FALSE(written)` trips, there is no error to print, because the write succeeded. What helps then is the state of the scratch folder, so a helper called `listing` prints the sorted names that `entries` returns. For the missing folder, an implementation that wrongly created it would show `{ "missing" }`. For the rename case, the names tell me whether something besides `target` is there.

`FailedRenameLeavesNoTemporaryFile` also searches the error text for ` at path ` and compares the position with `npos`. When that fails, the output is two numbers, one of them huge, and neither shows the text that contained the phrase. Streaming `describe` there makes the offending text readable. The comparison itself remains exact.

The suffix test needs slightly more than a message. It calls `value()` on the result of `random_staging_suffix`, which throws `std::bad_expected_access` when the random source fails. googletest can report that exception, but its `what()` is a generic text without the stored `Error`. Keeping the result in `drawn` and asserting `succeeded(drawn)` turns it into an ordinary failure. For a source that fails with `no entropy` on the fourth draw, the present line yields the generic exception, while the new assertion prints that text together with `draw 3`, because `i` starts at 0. The reference `suffix` is taken only after the assertion, so it never refers to a missing value.

The length check in the same loop compares a size with `6u` and shows just the numbers. I add the suffix through `quoted_text`, so that a stray control character appears escaped and an empty string still appears as a pair of quotation marks. The loop still makes 200 draws, and the check for letters and digits works on the same text as before.

Nothing here loosens a condition. Streamed operands are evaluated only when an assertion fails, so a passing run builds no descriptions and lists no folders for them, and it avoids calling `error()` on a successful result. I see no need for a separate test of these helpers. What should be checked once by hand is the output: temporarily inverting an expectation in each style shows whether the message reads well. The existing cases should otherwise pass exactly as they do now.

@@ -31,17 +31,65 @@
     return names;
 }
 
+// For a write that should have failed but did not: what the folder holds now.
+std::string listing(const std::filesystem::path& folder) {
+    return "the folder holds " + ::testing::PrintToString(entries(folder));
+}
+
+// gtest knows no names for ErrorKind, so messages spell them out.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::other:
+            return "other";
+        case ErrorKind::not_found:
+            return "not_found";
+        case ErrorKind::access_denied:
+            return "access_denied";
+        case ErrorKind::in_use:
+            return "in_use";
+        case ErrorKind::already_exists:
+            return "already_exists";
+        case ErrorKind::would_block:
+            return "would_block";
+        case ErrorKind::blocked_by_policy:
+            return "blocked_by_policy";
+        case ErrorKind::timed_out:
+            return "timed_out";
+        case ErrorKind::invalid_data:
+            return "invalid_data";
+        case ErrorKind::unsupported:
+            return "unsupported";
+    }
+    return "unknown";
+}
+
+// The kind and the system code stand next to the text, because a wrong mapping between the two
+// does not show in the text.
+std::string describe(const Error& error) {
+    return std::string("error of kind ") + kind_name(error.kind()) + ", system code " +
+           std::to_string(error.system_code()) + ": " + error.to_string();
+}
+
+// For ASSERT_TRUE: a failed result shows its error, where the result alone shows only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
 TEST(WriteAtomically, ReplacesTheWholeContent) {
     test::ScratchFolder scratch;
     const auto target = scratch / "current";
     // The old content is longer than the new, so overwriting it in place without truncation would
     // leave a visible tail.
     test::write_file(target, "2025.01.01.000000\nwith a longer old tail\n");
-    ASSERT_TRUE(write_atomically(target, as_bytes("2025.06.30.142501\n")));
+    ASSERT_TRUE(succeeded(write_atomically(target, as_bytes("2025.06.30.142501\n"))));
     EXPECT_EQ(test::read_file(target), "2025.06.30.142501\n");
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"current"});
 
-    ASSERT_TRUE(write_atomically(scratch / "new", {}));
+    ASSERT_TRUE(succeeded(write_atomically(scratch / "new", {})));
     EXPECT_EQ(test::read_file(scratch / "new"), "");
     EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"current", "new"}));
 }
@@ -64,9 +112,9 @@
     test::ScratchFolder scratch;
     const auto folder = scratch / "missing";
     const auto written = write_atomically(folder / "current", as_bytes("x"));
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(is_not_found(written.error()));
-    EXPECT_NE(written.error().system_code(), 0);
+    ASSERT_FALSE(written) << listing(scratch.path());
+    EXPECT_TRUE(is_not_found(written.error())) << describe(written.error());
+    EXPECT_NE(written.error().system_code(), 0) << describe(written.error());
     const std::string text = written.error().to_string();
     // The path in the text is the folder's, not the target's: with no folder there is nowhere to
     // create the temporary file.
@@ -82,10 +130,11 @@
     // written and flushed, fails.
     test::write_file(scratch / "target" / "keep", "kept");
     const auto written = write_atomically(scratch / "target", as_bytes("new"));
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().system_code(), 0);
+    ASSERT_FALSE(written) << listing(scratch.path());
+    EXPECT_NE(written.error().system_code(), 0) << describe(written.error());
     // Unlike a failed creation of the temporary file, a failed rename adds no path to the text.
-    EXPECT_EQ(written.error().to_string().find(" at path "), std::string::npos);
+    EXPECT_EQ(written.error().to_string().find(" at path "), std::string::npos)
+        << describe(written.error());
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(test::read_file(scratch / "target" / "keep"), "kept");
 }
@@ -96,7 +145,8 @@
     // The first file still exists here, so this one needs another name. Empty content must still
     // produce a file.
     auto second = create_staging_file(scratch.path(), as_bytes(""));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(first->parent_path(), scratch.path());
     EXPECT_TRUE(
         std::regex_match(first->filename().string(), std::regex(R"(\.tembry-new-[A-Za-z0-9]{6})")));
@@ -132,7 +182,7 @@
     EXPECT_EQ(draws, 65536);
     EXPECT_EQ(exhausted.error().to_string(),
               "too many temporary files exist at path " + quoted_text(path_text(scratch.path())));
-    EXPECT_EQ(exhausted.error().kind(), ErrorKind::already_exists);
+    EXPECT_EQ(exhausted.error().kind(), ErrorKind::already_exists) << describe(exhausted.error());
 }
 
 TEST(StagingFile, AFailingRandomSourceFailsTheCreationAndLeavesNothing) {
@@ -152,8 +202,12 @@
 TEST(StagingFile, SuffixesAreSixLettersOrDigits) {
     std::set<char> seen;
     for (int i = 0; i < 200; ++i) {
-        const std::string suffix = detail::random_staging_suffix().value();
-        ASSERT_EQ(suffix.size(), 6u);
+        // The result is checked before its value is taken: value() on a failed one would throw an
+        // exception whose text does not include the error of the random source.
+        const auto drawn = detail::random_staging_suffix();
+        ASSERT_TRUE(succeeded(drawn)) << "draw " << i;
+        const std::string& suffix = *drawn;
+        ASSERT_EQ(suffix.size(), 6u) << quoted_text(suffix);
         for (const char c : suffix) {
             // isalnum is undefined for negative values, which a plain char can hold, hence the
             // cast.
